ParseJsonText accepts an object that gives the same member twice. It reports nothing, so one of the two values is lost and a designer sees a setting that seems to have no effect. Such a text should be refused like other bad JSON. The message should name the member and the object, and give the line and column of both occurrences. Names that differ only in escape spelling count as the same. Separately, a too-large number that follows a `//` comment ended by a lone carriage return should be reported with its place. Other messages keep their wording.

ParseJsonText returns the result of `Json::parse` directly, and its only failure paths are the exceptions it catches. A repeated member name is not a syntax error, so no exception arrives and the caller gets a document in which that name occurs once. The library probably keeps the later value, but whichever it keeps, the other disappears without a word.

This matters because the input is content that people edit by hand. Copying a block and forgetting to rename a member is an easy slip, and the result looks like a loader that ignores a setting. AssetDatabase and ContentLoader both read files through ReadJsonFile, and ContentLoader also passes text straight to ParseJsonText, so a check inside ParseJsonText serves all of them.

The check cannot run on the finished Json value, because the repetition is already gone by then. The library does offer a parser callback with an event for each key, but that callback receives no offset. A message without a line and column would be weaker than the ones this function already gives. I therefore scan the source text, as FindOverflowingNumber does when the library reports a number without its place.

The scan runs only after `Json::parse` succeeds. That keeps the existing syntax messages first in line, and it lets the scan assume balanced brackets, closed strings and commas in their proper places. It does not have to be a second validating parser; it only has to know which object it is in and whether the next string is a name or a value.

FindRepeatedMember keeps a vector of OpenValue entries, one for each object or array it is inside. In an object, `nameNext` is true after the opening brace and after each comma, and it becomes false once a name is read. A string value that equals a member name is therefore never mistaken for one. Each object has its own `names` map, so two sibling objects that both have a "name" member are fine.

Take `{"name": "a", "name": "b"}`. Today ParseJsonText returns a document and leaves `error` alone. With the scan, the first name is recorded at offset 1 and the second is met at offset 14. The result is an empty optional and the message `bad JSON at line 1, column 15: the member "name" is given twice in the object at / (first at line 1, column 2)`.

Names have to be compared as the parser stores them, not as they are spelt. In `{"a": 1, "\u0061": 2}` both names are `a`, so comparing raw bytes would miss the repetition. DecodeName hands a name that contains a backslash back to `Json::parse` and otherwise just strips the quotes, which avoids the extra parse for ordinary names. The comparison is exact, so "Name" and "name" remain two members.

I also want the message to say which object is at fault, because text passed in from code may not be open in an editor with line numbers. InnermostPointer builds a JSON pointer from the open values around the object, using PointerStep so that slashes and tildes in names are escaped as elsewhere. The outermost object is written as a single slash.

Both scanners need to step over strings and comments in the same way. That logic sits inside the loop of FindOverflowingNumber today, and copying it would leave two versions to keep in agreement. I move it into SkipStringOrComment, which returns the offset past the string or comment, or the same offset when neither starts there. Every skip is at least one character long, so neither loop can stall.

One detail cannot be carried over unchanged. The present loop ends a `//` comment only at `\n`, whereas the library, as far as I know its lexer, also ends it at `\r`. If a brace sat between the two, the repetition scan would lose track of the nesting and could even blame a correct file. SkipStringOrComment therefore stops at either character.

This has a small visible effect on the number message. For `// big\r1e999`, today's loop runs to the end of the text, finds no number, and the message falls back to the library's own wording without a place. With the shared helper the number is found at offset 7, so the message reports line 1, column 8. Lines are still counted by `\n` alone, which is why the line remains 1.

The wording of a place now occurs in four spots, counting both occurrences of a repeated member, so I let the former LineColumn return the finished phrase under the name DescribePlace. The syntax and overflow messages come out with the same text as before. In the same way, the shortening in Describe moves into QuoteShort, because a member name can be as long as any string. A string over 40 bytes is still cut to 37 plus three dots.

The cost is a second pass over each successfully parsed text, with one map entry per member. Loading already allocates a string for every name, so I accept this for content files. The nesting lives in a vector and not in recursion, so the scan adds no stack depth. It stops when the outermost object or array closes, which also means it never pops an empty vector.

Tests should pin the message for the example above, a repetition inside an array element so that the pointer contains an index, and the escaped spelling. They should also show what stays accepted: equal names in sibling objects, a string value equal to a member name, and a name that is repeated only inside a comment. For the shared helper, a number overflow after a comment with each kind of line ending is worth a case. What I still have to check is whether any shipped content file repeats a member, since such a file is refused from now on.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a content file into a Json value or into one readable error message, and holds
  * the wording helpers that the loaders share. ReadJsonFile loads the bytes and hands them to
- * ParseJsonText, which catches the parser's exceptions and converts a byte offset into a line and
- * column. The remaining functions are independent of each other and keep no state: they build
+ * ParseJsonText, which catches the parser's exceptions, refuses an object that gives the same
+ * member twice, and reports the place of a fault as a line and column. The remaining functions
+ * are independent of each other and keep no state: they build
  * pointer steps, describe a value, name a C++ type, suggest a near match for a misspelt word and
  * check a content name. On failure the parse functions return an empty optional and fill the
  * caller's error string.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Line and column (1-based) of byte `offset` in `text`.
-std::pair<std::size_t, std::size_t> LineColumn(std::string_view text, std::size_t offset) {
+// The place of byte `offset` in `text` as the messages word it: "line 3, column 5" (1-based).
+std::string DescribePlace(std::string_view text, std::size_t offset) {
   // Clamping lets an error at the end of the input point just past the last character. Columns
   // count bytes, so a character of several UTF-8 bytes advances the column by more than one.
   offset = std::min(offset, text.size());
@@ -40,7 +42,14 @@
       ++column;
     }
   }
-  return {line, column};
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `s` in double quotes, for a message. A string over 40 bytes is cut to 37 plus three dots, so the
+// quoted part is at most 40 bytes and the message stays short.
+std::string QuoteShort(std::string s) {
+  if (s.size() > 40) s = s.substr(0, 37) + "...";
+  return "\"" + s + "\"";
 }
 
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 1, column 5:
@@ -54,26 +63,43 @@
   return s;
 }
 
+// The offset just past the string or comment that starts at `i`, or `i` itself when neither starts
+// there. One that is not closed runs to the end of the text.
+std::size_t SkipStringOrComment(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  if (i >= n) return i;
+  if (text[i] == '"') {
+    // A backslash skips the character after it, so an escaped quote does not end the string.
+    for (++i; i < n && text[i] != '"'; ++i)
+      if (text[i] == '\\') ++i;
+    return std::min(i + 1, n);
+  }
+  const std::string_view opening = text.substr(i, 2);
+  if (opening == "//") {
+    // The parser ends a line comment at a lone carriage return too, so the scan has to agree.
+    const std::size_t end = text.find_first_of("\r\n", i);
+    return end == std::string_view::npos ? n : end;
+  }
+  if (opening == "/*") {
+    const std::size_t end = text.find("*/", i + 2);
+    return end == std::string_view::npos ? n : end + 2;
+  }
+  return i;
+}
+
 // The first number of `text` (outside strings and comments) too large for a double, as the
 // parser meets it: its offset and its text. nlohmann reports such a number without a place.
 std::optional<std::pair<std::size_t, std::string>> FindOverflowingNumber(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
+    // Digits inside a string or a comment must not count as a number.
+    if (const std::size_t past = SkipStringOrComment(text, i); past > i) {
+      i = past;
+      continue;
+    }
     const char c = text[i];
-    if (c == '"') {
-      // Digits inside a string must not count as a number. A backslash skips the character after
-      // it, so an escaped quote does not end the string.
-      for (++i; i < n && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-      ++i;
-    } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-      while (i < n && text[i] != '\n') ++i;
-    } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
-      // An unclosed block comment runs to the end of the text, which ends the scan.
-      const std::size_t end = text.find("*/", i + 2);
-      i = end == std::string_view::npos ? n : end + 2;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    if (c == '-' || (c >= '0' && c <= '9')) {
       const std::size_t start = i;
       while (i < n && (std::isdigit(static_cast<unsigned char>(text[i])) || std::strchr("+-.eE", text[i]))) ++i;
       // strtod needs a terminated string, and a string_view into the text has no terminator, hence
@@ -85,6 +111,76 @@
     } else {
       ++i;
     }
+  }
+  return std::nullopt;
+}
+
+// A member name as the parser stores it, from its quoted spelling in a text that has parsed.
+std::string DecodeName(std::string_view quoted) {
+  // Only an escape makes the spelling differ from the name, so most names need no second parse.
+  if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+  return Json::parse(quoted.begin(), quoted.end()).get<std::string>();
+}
+
+// A member that an object gives for the second time.
+struct RepeatedMember {
+  std::string object;  // JSON pointer of the object, "/" for the outermost one
+  std::string name;
+  std::size_t offset;       // where the second name starts in the text
+  std::size_t firstOffset;  // where the first one starts
+};
+
+// An object or array that the scan in FindRepeatedMember is inside of.
+struct OpenValue {
+  bool isObject;
+  bool nameNext;      // object: the next string is a member name and not a value
+  std::size_t index;  // array: the index of the current element
+  std::string name;   // object: the name of the current member
+  std::map<std::string, std::size_t> names;  // object: the names so far, with their offsets
+};
+
+// The JSON pointer of the last value in `open`. Each value around it adds the step that leads
+// further in; the last one adds none, as the pointer names the value itself.
+std::string InnermostPointer(const std::vector<OpenValue>& open) {
+  std::string pointer;
+  for (std::size_t k = 0; k + 1 < open.size(); ++k)
+    pointer += open[k].isObject ? PointerStep(open[k].name) : PointerStep(open[k].index);
+  return pointer.empty() ? std::string("/") : pointer;
+}
+
+// The first member of `text` whose name its object has already given. The parser accepts such an
+// object and drops one of the values, so only the text still shows it. `text` must have parsed:
+// the scan relies on balanced brackets and closed strings.
+std::optional<RepeatedMember> FindRepeatedMember(std::string_view text) {
+  std::vector<OpenValue> open;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (const std::size_t past = SkipStringOrComment(text, i); past > i) {
+      if (c == '"' && !open.empty() && open.back().nameNext) {
+        OpenValue& object = open.back();
+        object.nameNext = false;
+        object.name = DecodeName(text.substr(i, past - i));
+        const auto [first, isNew] = object.names.emplace(object.name, i);
+        if (!isNew) return RepeatedMember{InnermostPointer(open), object.name, i, first->second};
+      }
+      i = past;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      const bool isObject = c == '{';
+      open.push_back({isObject, isObject, 0, {}, {}});
+    } else if (c == '}' || c == ']') {
+      // The document ends where its outermost value closes.
+      if (open.size() <= 1) return std::nullopt;
+      open.pop_back();
+    } else if (c == ',' && !open.empty()) {
+      if (open.back().isObject)
+        open.back().nameNext = true;
+      else
+        ++open.back().index;
+    }
+    ++i;
   }
   return std::nullopt;
 }
@@ -124,18 +220,24 @@
   try {
     // The result owns its strings, so the text may go away after the call. Json is an ordered
     // type, so members stay in file order, and later checks meet them in that order.
-    return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    std::optional<Json> document =
+        Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    // The document holds only one value per name, so a repeated member has to be found in the text.
+    if (auto repeated = FindRepeatedMember(text)) {
+      error = "bad JSON at " + DescribePlace(text, repeated->offset) + ": the member " + QuoteShort(repeated->name) +
+              " is given twice in the object at " + repeated->object + " (first at " +
+              DescribePlace(text, repeated->firstOffset) + ")";
+      return std::nullopt;
+    }
+    return document;
   } catch (const Json::parse_error& e) {
     // e.byte is 1-based and points just past the offending character.
-    auto [line, column] = LineColumn(text, e.byte > 0 ? e.byte - 1 : 0);
-    error = "bad JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-            ParseReason(e.what());
+    error = "bad JSON at " + DescribePlace(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + ParseReason(e.what());
   } catch (const Json::out_of_range& e) {
     // A number past the double range ("number overflow parsing '1e999'").
     if (auto found = FindOverflowingNumber(text)) {
-      auto [line, column] = LineColumn(text, found->first);
-      error = "bad JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": the number " +
-              found->second + " is too large (numbers go up to about 1.8e308)";
+      error = "bad JSON at " + DescribePlace(text, found->first) + ": the number " + found->second +
+              " is too large (numbers go up to about 1.8e308)";
     } else {
       error = "bad JSON: " + ParseReason(e.what());
     }
@@ -195,13 +297,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: return "a number (" + v.dump() + ")";
-    case Json::value_t::string: {
-      std::string s = v.get<std::string>();
-      // A string over 40 bytes is cut to 37 plus three dots, so the quoted part is at most 40
-      // bytes and the message stays on one short line.
-      if (s.size() > 40) s = s.substr(0, 37) + "...";
-      return "a string (\"" + s + "\")";
-    }
+    case Json::value_t::string: return "a string (" + QuoteShort(v.get<std::string>()) + ")";
     case Json::value_t::array: return "an array of " + std::to_string(v.size());
     case Json::value_t::object: return "an object";
     // Only binary and discarded values are left for this case.
